The tests of the small start-up tools call the memory box and calculator routines directly, so nothing there shows that F7 and F8 reach them from a waiting screen, or that F6 opens the screen of index periods. A wrong binding, or a pop-up opening over another one, would go unnoticed in these tests. Run the existing memory and calculator cases both by call and by key, and check that F6 shows what the direct call shows. Also check that the F6 and F7 pop-ups refuse each other while one is open, and that either opens once the other has closed.

The memory and calculator tests start their tool in one way only. The first scripts F9 and Enter and calls MEMORIA(f.prg), and the second calls CALCUL(f.prg) with no keys at all. Both calls are right for checking what the routines draw and record, but a user never makes them. A user presses F7 or F8 while some screen waits for input, and that path has no check in either test.

The program's contract for that path is clear. bind_hot_keys puts INFORMA on F6, MEMORIA on F7 and CALCUL on F8, and Console::wait_key runs the bound routine and then goes on waiting. The pop-ups also share the guard T0, so that none of them opens inside another. If F7 were bound to the wrong routine, the direct call to MEMORIA would still pass, because it does not go through the binding.

I want the existing cases to run through both entries, because their tables already say what each tool must produce. Copying the tables into separate key tests would give two lists to keep in step. Looping over the two entries inside each test would indent both bodies one level deeper for no gain. A value-parameterised suite leaves the bodies as they are: only the heading and the opening call change, and a failing run carries the entry in its name, Call or HotKey.

The shared fixture EitherWay does the choosing. For Way::Call it scripts the steps and calls the routine, exactly as the present lines do. For Way::HotKey it scripts the tool's key first and hands the remaining steps to serve_keys, which binds the hot keys and waits on the console. Each test names its key beside its routine, F7 with MEMORIA and F8 with CALCUL, so the pairing under test can be read at the call.

The wait in serve_keys needs a limit. The memory backend throws when a wait that only input could end meets an empty script, and the script is always empty once the tool has finished. With a limit of five seconds the virtual clock moves on and wait_key returns Key::None. An ending character would be the obvious alternative, but a notice shown by CALCUL probably pauses, and Console::pause consumes a key that ends it early. The timed wait is correct whether or not there is such a pause.

The result of that wait is itself worth checking. Key::None means that no scripted key got through to the screen beneath, and an empty script means that every step was read. If F8 were not bound, wait_key would hand F8 back as an ordinary event and the first of these checks would fail, even before the launcher's record is compared.

Take the first memory case, 12'345'678 bytes. Today the script is F9, Enter, and MEMORIA is called directly; the copy must show 12.345.678 with "bytes." at column 54 and the right corner at column 61. Under the new lines that run stays, and a second one scripts F7, F9, Enter with a screen waiting. The same figure and columns are expected from it, and so is the same screen given back afterwards.

The calculator gains the same way. In the first case a calculator is found and one program must be started. By call, the script is empty and CALCUL runs at once. By key, the script holds only F8, and the started count and the notice are compared with the same values. A key that started the calculator twice, or not at all, would break the count.

For F6 I do not put the INFORMA tests through both entries. One comparison is enough: two programs get the same coverage, one has INFORMA called and the other has F6 pressed, and the two screen copies must be equal cell by cell. Equality of two blank copies would prove nothing, so the test also looks for the heading of the index periods in the copy taken by key. It then checks that SEGUIR is 1 and that T0 is back at 0.

The guard needs a key pressed while a pop-up is open, so a direct call to the second routine would be a weaker test. For the pair that starts with F6, the script is F6, F7, F9, Enter. With the guard working, F7 does nothing, F9 copies the screen of periods and Enter closes it. If the memory box did open, the copy would show it, and Enter would close only that box, leaving the first pop-up waiting on an empty script until the backend throws. Either way the test fails rather than hangs.

The opposite mistake is a guard that stays set after a pop-up closes, which would leave the other key dead. The second pair test scripts F6, Enter, F7, F9, Enter within one wait. The copy must then show the memory label and no longer the heading of the periods. Both orders are run in both tests, since each pop-up has to set the guard and give it back on its own account.

These tests ask whether a text is anywhere on the copy, and the position is not their concern. Snapshot can only read a segment at a known row and column, and a refusal checked at one position would miss a box drawn elsewhere. I therefore give it a search over all rows. It reads them through row_text, so the labels can be written in UTF-8 like the other expected texts.

I leave some things out on purpose. F1 takes part in the same guard, but opening it needs a help file and the variables that name it, which belong with checks of the help text. F8 pressed inside a pop-up is also left alone, since the guard is stated only for F1, F6 and F7. The clock page has no key of its own, so its test keeps the direct call.

Nothing outside the tests has to change. The memory and calculator tests do get longer names, with the EachWay prefix and the entry as suffix, so a filter that spells out their full present names would need adjusting; I should check the test configuration for one. The header comment should say that these two tools are now run by call and by key, because its description of a test only mentions running the routine.

@@ -4,11 +4,15 @@
  * runs the routine to its end and then looks at the variables, the launcher's record and the
  * screen. INFORMA and MEMORIA give the screen back before they return, so what they showed is
  * caught by a Snapshot bound to F9. F9 must therefore be scripted ahead of the key that closes the
- * screen.
+ * screen. The memory box and the calculator run each case twice: called, and opened by their key
+ * from a screen that waits. The last tests of the keys hold the pop-ups of F6 and F7 to one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/console/event.h"
 #include "platform/text/cp850.h"
@@ -34,6 +38,12 @@
         f.con.bind(Key::F9, [this] { shot = f_.con.screen(); });
     }
     [[nodiscard]] std::string at(int r, int c, int len) const { return platform::text_at(shot, r, c, len); }
+    // Whether some row of the copy holds the text (UTF-8), wherever it stands.
+    [[nodiscard]] bool shows(std::string_view text) const {
+        for (int r = 0; r < platform::kRows; ++r)
+            if (platform::row_text(shot, r).find(text) != std::string::npos) return true;
+        return false;
+    }
     platform::Screen shot;
 
 private:
@@ -132,7 +142,42 @@
     }
 }
 
-TEST(MemoriaScreen, AvailableMemoryWithThousandsPointsAndAWiderBoxWhenNeeded) {
+using Step = platform::MemoryBackend::Step;
+
+// Waits as any screen does, with the hot keys bound and the steps scripted. The wait has a limit
+// because the script is empty once the tools are done, and a wait without one would then throw.
+void serve_keys(StartupFixture& f, std::initializer_list<Step> steps) {
+    bind_hot_keys(f.prg);
+    for (const Step& step : steps) f.backend.script(step);
+    EXPECT_EQ(f.con.wait_key(5.0).key, Key::None) << "a key got through to the waiting screen";
+    EXPECT_TRUE(f.backend.script_empty());
+}
+
+// The two ways into a tool: its routine called, or its key pressed on a waiting screen.
+enum class Way { Call, HotKey };
+
+struct EitherWay : ::testing::TestWithParam<Way> {
+    // The steps are what the tool itself reads; the key that opens it is put ahead of them.
+    void open_tool(StartupFixture& f, Key key, void (*routine)(Program&), std::initializer_list<Step> steps) {
+        if (GetParam() == Way::HotKey) {
+            f.backend.script(Event::of(key));
+            serve_keys(f, steps);
+        } else {
+            f.keys(steps);
+            routine(f.prg);
+        }
+    }
+};
+struct MemoriaScreen : EitherWay {};
+struct Calculator : EitherWay {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Call ? "Call" : "HotKey";
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, MemoriaScreen, ::testing::Values(Way::Call, Way::HotKey), way_name);
+INSTANTIATE_TEST_SUITE_P(EachWay, Calculator, ::testing::Values(Way::Call, Way::HotKey), way_name);
+
+TEST_P(MemoriaScreen, AvailableMemoryWithThousandsPointsAndAWiderBoxWhenNeeded) {
     struct Case { std::optional<std::uint64_t> bytes; const char* shown; int bytes_col; int right; };
     const Case cases[] = {
         {12'345'678, "12.345.678", 54, 61},                 // 8 digits: one blank, then "bytes."
@@ -146,8 +191,7 @@
         Snapshot snap(f);
         f.con.say(12, 30, "embaixo");
         const auto before = f.con.screen();
-        f.keys({Event::of(Key::F9), Event::of(Key::Enter)});
-        MEMORIA(f.prg);
+        open_tool(f, Key::F7, MEMORIA, {Event::of(Key::F9), Event::of(Key::Enter)});
         const std::string shown = c.shown;
         EXPECT_EQ(snap.at(12, 23, 19), "Memória disponível:") << shown;
         EXPECT_EQ(snap.at(12, 42, static_cast<int>(platform::cp850(shown).size()) + 1), " " + shown)
@@ -171,7 +215,7 @@
 // A start that fails is still counted by the launcher, so the third case expects one program
 // started and differs from the first only in the notice. With no calculator found nothing may be
 // started at all.
-TEST(Calculator, StartsTheFirstFoundOrSaysThereIsNone) {
+TEST_P(Calculator, StartsTheFirstFoundOrSaysThereIsNone) {
     struct Case { std::optional<std::filesystem::path> calc; bool fails; std::size_t started; const char* notice; };
     const Case cases[] = {
         {"/usr/bin/gnome-calculator", false, 1, " Aguarde: Abrindo /usr/bin/gnome-calculator !"},
@@ -182,13 +226,66 @@
         StartupFixture f;
         f.probes.calc = c.calc;
         if (c.fails) f.launcher.result = std::make_error_code(std::errc::no_such_file_or_directory);
-        CALCUL(f.prg);
+        open_tool(f, Key::F8, CALCUL, {});
         EXPECT_EQ(f.launcher.started.size(), c.started) << c.notice;
         if (c.started) {
             EXPECT_EQ(f.launcher.started[0], *c.calc);
         }
         EXPECT_EQ(f.pub.TEXTO, platform::cp850(c.notice));
         EXPECT_TRUE(f.launcher.opened.empty()) << "a program is started, not opened as a document";
+    }
+}
+
+// A pop-up by its key and a text that only its own screen shows.
+struct PopUp { Key key; const char* text; };
+constexpr PopUp kPeriods{Key::F6, "Relação dos índices com o período cadastrado"};
+constexpr PopUp kMemory{Key::F7, "Memória disponível:"};
+struct PopUpPair { PopUp first, second; };
+constexpr PopUpPair kBothOrders[] = {{kPeriods, kMemory}, {kMemory, kPeriods}};
+
+TEST(ToolKeys, F6ShowsTheScreenThatInformaShows) {
+    StartupFixture called, pressed;
+    coverage(called);
+    coverage(pressed);
+    Snapshot by_call(called), by_key(pressed);
+    called.keys({Event::of(Key::F9), Event::of(Key::Enter)});
+    INFORMA(called.prg);
+    serve_keys(pressed, {Event::of(Key::F6), Event::of(Key::F9), Event::of(Key::Enter)});
+    EXPECT_TRUE(by_key.shows(kPeriods.text)) << "two blank copies would be equal too";
+    EXPECT_EQ(by_key.shot, by_call.shot);
+    EXPECT_EQ(pressed.pub.SEGUIR.num(), 1);
+    EXPECT_EQ(pressed.pub.T0, 0);
+}
+
+// Were the second one to open, F9 would copy it and Enter would close it alone, leaving the first
+// to wait on an empty script.
+TEST(ToolKeys, AnOpenPopUpRefusesTheOther) {
+    for (const auto& [first, second] : kBothOrders) {
+        StartupFixture f;
+        coverage(f);
+        f.probes.memory = 999;
+        Snapshot snap(f);
+        f.con.say(12, 30, "embaixo");
+        const auto before = f.con.screen();
+        serve_keys(f, {Event::of(first.key), Event::of(second.key), Event::of(Key::F9), Event::of(Key::Enter)});
+        EXPECT_TRUE(snap.shows(first.text)) << first.text;
+        EXPECT_FALSE(snap.shows(second.text)) << second.text;
+        EXPECT_EQ(f.con.screen(), before) << first.text;
+        EXPECT_EQ(f.pub.T0, 0);
+    }
+}
+
+// A guard left set by the first would make the key of the second dead.
+TEST(ToolKeys, APopUpOpensOnceTheOtherIsClosed) {
+    for (const auto& [first, second] : kBothOrders) {
+        StartupFixture f;
+        coverage(f);
+        f.probes.memory = 999;
+        Snapshot snap(f);
+        serve_keys(f, {Event::of(first.key), Event::of(Key::Enter), Event::of(second.key), Event::of(Key::F9),
+                       Event::of(Key::Enter)});
+        EXPECT_TRUE(snap.shows(second.text)) << second.text;
+        EXPECT_FALSE(snap.shows(first.text)) << first.text;
     }
 }
 
